The tests of the event detail rules leave several documented behaviours unchecked. No case covers the confirmation question, when an event counts as live, the toast in the badge, the organiser line, the unexpanded-rule explanation or the footer button titles. The existing groups also have gaps: an organiser in a read-only calendar, a guest of an unexpandable series, noon, the autumn clock change, a single all-day date, Windows line ends, and the answers on attendee chips. Please cover these cases, so that a regression in what users see or may do fails a test. The program's behaviour must not change.

The opening comment lists what this test covers: the three actions with their help texts, the time line, attendee chips and counts, cleaning of notes and location, and footer links. The model's header documents more than that. It also has a confirmation text, a live check, a badge, an organiser line, an explanation for unexpandable rules and a title for each footer link. Those are plain functions over plain values, so they are cheap to test here without widgets.

The confirmation is the clearest gap. The class is introduced as covering what the view offers, what it asks and the texts it shows, and `M::Confirm` is already declared as a metatype so that a data column can carry it. I therefore make the confirmation data-driven, with an event column and a `M::Confirm` column. The rows cover deleting alone, deleting with guests, declining a Google invitation and removing a local one.

I keep the confirmation checks to what the header promises: a message, a button title and a busy label that ends in an ellipsis. I also require the busy label to differ from the button title, because otherwise the button shows no sign that the call is running. I do not pin the full sentences, because the header does not spell them out and a guessed wording makes a poor expectation.

In the action matrix, the rows around the end show that a guest in a read-only calendar and a person who is not on the guest list both get no buttons. The organiser's side of the read-only rule deserves its own row. The header says that the organiser may edit and delete in a writable calendar, so a Google meeting with `calendarEditable` set to false must give "- | - | -". An implementation that looks only at `organizerIsMe` offers Edit and Delete there, and the guest row cannot notice it.

The second matrix row concerns a series that repeats by a rule the app cannot expand. The header says that such an event offers no action at all, which includes Decline. A guest's invitation with `unexpandedRule` set checks that half of the rule, because Decline is the only button a guest could otherwise get.

For the time line, the row over the spring change already shows that the length is real time: 1:30 to 3:30 on 29 March gives 1 h. The autumn change goes the other way. On 25 October 2026 the Berlin clock goes back from 03:00 to 02:00, so 1:30 to 3:30 takes three hours and the text must end in "3 h". I choose 01:30 and 03:30 because neither wall time occurs twice, so the expected instants are not in doubt.

The same October date helps with all-day events. The present three-day row runs from 27 March 00:00 to 30 March 00:00, which is 71 hours. Suppose the model divides the hours by 24 and rounds up. The present row gets 3 days and passes. A single all-day event on 25 October lasts 25 hours, so the same arithmetic gives 2 days and a range ending on 26 October. The new row expects "All day · Sun, Oct 25" and fails for that implementation.

The row across noon fixes how the am and pm markers are written. When both times fall in the same half of the day, the marker appears once, as in "1:30 – 3:30 am". From 11:30 to 13:00 the halves differ, so I expect "11:30 am – 1:00 pm" followed by "1 h 30 min". Dropping the first marker there would leave the start time ambiguous.

For notes, the present rows collapse five plain line feeds and reject text that is only whitespace. Neither of them shows that Windows line ends are converted before blank lines are counted. Take "Agenda", four CRLF pairs, then "Bring slides". A cleaner that first collapses runs of line feeds finds no run, because a carriage return sits between each pair, and it then leaves three blank lines after conversion. Both present rows can still pass, while the new row expects exactly one blank line and a plain line feed before "and water".

A second notes row puts a space, a line feed and a tab before the text and blank space after it. The header says that no blank space remains at either end, so the result is the text alone. Its single inner blank line must survive, which also shows that the collapsing does not go too far.

For attendees, I give one event a guest for every value of `Attendee::Status` and compare the statuses of its chips in order. Five guests stay below `chipLimit`, so all of them get a chip. The summary must then say 1 accepted, because tentative, pending and unknown answers are not acceptances. An event with only the user checks two further rules: `hasGuests` is false, and the summary still reads "1 attendees", since the header says that the word is always plural.

The live check needs its boundaries more than its middle. The header describes an event that has started and not yet ended, which I read as including the start instant and excluding the end instant. For the 10:00 to 10:30 meeting, 09:59:59 is not live, 10:00:00 and 10:29:59 are live, and 10:30:00 is not. The badge gets a separate test at 10:10, while the meeting runs. The store's message must appear as the badge text with `toast` set, and without a message `toast` must be false. I leave the countdown wording alone, because the header does not state it.

The organiser line appears only for an event that lists no attendees, so I check the same event before and after its attendees are cleared. The explanation for an unexpandable rule must be absent by default and non-empty once the flag is set; its exact sentence stays open. The four footer titles are quoted in the header, so I compare them literally. They need `M::Link` as a data column, and I declare it as a metatype next to `M::Confirm`.

The alternative is one long function that calls every untested helper once. I prefer small groups with named rows where inputs vary, because the file already works that way and a failing row then names the broken rule. The opening comment has to name the wider coverage, and its claim that every case starts from the half-hour meeting becomes "most", since the time rows build their own events. All expectations rest on the documented rules, so the model itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks EventDetailModel's rules without widgets. It covers which of edit, delete and decline an
  * event offers, with their help texts; the time line in a Berlin, US-English calendar across
- * midnight and the clock change; attendee chips and counts; cleaning of notes and location; and
- * footer links. Every case starts from one half-hour timed meeting built with TestEvents, which
+ * midnight, noon and both clock changes; attendee chips, answers and counts; cleaning of notes and
+ * location; when an event is live; the toast in the badge; the confirmation's texts; the organiser
+ * and unexpanded-rule lines; and footer links with their titles. Most cases start from one
+ * half-hour timed meeting built with TestEvents, which
  * the data functions change one field at a time. invitation() adds an organiser and the user as a
  * pending guest. CalEvent is declared a metatype so QTest data columns can carry it.
  */
@@ -50,6 +52,7 @@
 
 Q_DECLARE_METATYPE(CalEvent)
 Q_DECLARE_METATYPE(M::Confirm)
+Q_DECLARE_METATYPE(M::Link)
 
 // The detail view's rules: what it offers, what it asks, and the texts it shows.
 class TestEventDetailModel : public QObject {
@@ -90,6 +93,14 @@
         // Only the organiser is left, so the user has no guest entry to decline.
         notInvited.attendees.removeLast();
         QTest::newRow("someone else's meeting, not on its guest list") << notInvited << "- | - | -";
+        CalEvent ownReadOnly = meeting(EventSource::google);
+        // Organising is not enough: a read-only calendar takes away Edit and Delete as well.
+        ownReadOnly.calendarEditable = false;
+        QTest::newRow("organiser in a read-only calendar") << ownReadOnly << "- | - | -";
+        CalEvent unexpandedGuest = invitation(EventSource::calendar);
+        // Decline is the only button a guest could get, and the unexpandable rule removes it.
+        unexpandedGuest.unexpandedRule = true;
+        QTest::newRow("guest of a series the app cannot expand") << unexpandedGuest << "- | - | -";
     }
     // Each shown action contributes its help text and each hidden one a dash, joined in the order
     // edit, delete, decline.
@@ -104,7 +115,8 @@
               "buttons");
     }
 
-    // In Berlin, 12-hour clock; 29 March 2026 is the spring clock change (02:00 becomes 03:00).
+    // In Berlin, 12-hour clock; 29 March 2026 is the spring clock change (02:00 becomes 03:00) and
+    // 25 October 2026 the autumn one (03:00 becomes 02:00).
     void timeText_data() {
         QTest::addColumn<CalEvent>("event");
         QTest::addColumn<QString>("text");
@@ -128,6 +140,16 @@
         // text shows 1 h.
         QTest::newRow("over the clock change") << timed("2026-03-29 01:30", "2026-03-29 03:30")
                                                << "Sun, Mar 29 \u00B7 1:30 \u2013 3:30 am \u00B7 1 h";
+        // The same wall times in autumn: the hour from 02:00 runs twice, so three hours pass.
+        QTest::newRow("over the autumn clock change")
+            << timed("2026-10-25 01:30", "2026-10-25 03:30")
+            << "Sun, Oct 25 \u00B7 1:30 \u2013 3:30 am \u00B7 3 h";
+        // Times on either side of noon each keep their own am or pm.
+        QTest::newRow("across noon") << timed("2026-03-04 11:30", "2026-03-04 13:00")
+                                     << "Wed, Mar 4 \u00B7 11:30 am \u2013 1:00 pm \u00B7 1 h 30 min";
+        // A single all-day date shows no range, even when that day has 25 hours.
+        QTest::newRow("one all-day date, the 25-hour day") << allDay("2026-10-25 00:00", "2026-10-26 00:00")
+                                                           << "All day \u00B7 Sun, Oct 25";
         // The end is exclusive, so the last day shown is the one before `after`. Fri, Sat and Sun
         // make three days even though Sunday has only 23 hours.
         QTest::newRow("three days, over the 23-hour day") << allDay("2026-03-27 00:00", "2026-03-30 00:00")
@@ -168,12 +190,43 @@
         QCOMPARE(names, (QStringList{"You", "ondrea.vask", "@@", "lio", "nameless"}));
     }
 
+    // Each chip carries its guest's answer, and the user alone does not count as a guest.
+    void guestAnswers() {
+        using Status = Attendee::Status;
+        CalEvent event = meeting(EventSource::google);
+        QVERIFY(!M::hasGuests(event));
+        event.attendees << TestEvents::guest(QStringLiteral("Me"), QString(), Status::accepted, true);
+        QVERIFY(!M::hasGuests(event));
+        // The summary keeps the plural even for one attendee.
+        QCOMPARE(M::attendeeSummary(event), QStringLiteral("1 attendees \u00B7 1 accepted"));
+
+        const QList<Status> answers{Status::accepted, Status::declined, Status::tentative,
+                                    Status::pending, Status::unknown};
+        event.attendees.clear();
+        for (const Status answer : answers)
+            event.attendees << TestEvents::guest(QStringLiteral("Guest %1").arg(event.attendees.size()),
+                                                 QString(), answer);
+        QVERIFY(M::hasGuests(event));
+        QList<Status> shown;
+        for (const M::Chip& chip : M::chips(event))
+            shown << chip.status;
+        QCOMPARE(shown, answers);
+        // Tentative, pending and unknown answers are not acceptances.
+        QCOMPARE(M::attendeeSummary(event), QStringLiteral("5 attendees \u00B7 1 accepted"));
+    }
+
     void notes_data() {
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("shown"); // "(none)": no notes box
         // Runs of blank lines collapse to a single blank line.
         QTest::newRow("five line feeds become two") << "Agenda\n\n\n\n\nBring slides"
                                                     << "Agenda\n\nBring slides";
+        // Windows line ends are made plain, and their blank lines collapse like any others.
+        QTest::newRow("Windows line ends") << "Agenda\r\n\r\n\r\n\r\nBring slides\r\nand water"
+                                           << "Agenda\n\nBring slides\nand water";
+        // Space around the text goes, while the single blank line inside it stays.
+        QTest::newRow("space at both ends") << " \n\tAgenda\n\nBring slides \n\n"
+                                            << "Agenda\n\nBring slides";
         // Lines holding only whitespace, including a CRLF, give no notes box at all.
         QTest::newRow("blank lines only") << "\n \n\t\n\r\n"
                                           << "(none)";
@@ -202,6 +255,83 @@
         // Every row's notes carry the same link, so only the location changes between rows.
         event.notes = QStringLiteral("Dial in: https://us06web.zoom.us/j/841277?pwd=abc");
         QTEST(M::locationText(event).value_or(QStringLiteral("(none)")), "shown");
+    }
+
+    // The meeting runs from 10:00 to 10:30; it is live from its start up to, not including, its end.
+    void liveWindow_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("a second before the start") << "2026-03-04 09:59:59" << false;
+        QTest::newRow("at the start") << "2026-03-04 10:00:00" << true;
+        QTest::newRow("a second before the end") << "2026-03-04 10:29:59" << true;
+        QTest::newRow("at the end") << "2026-03-04 10:30:00" << false;
+    }
+    void liveWindow() {
+        QFETCH(QString, now);
+        QTEST(M::isLive(meeting(), at(now)), "live");
+    }
+
+    // The store's message takes the badge while there is one, even from a running event.
+    void toastBadge() {
+        const CalEvent event = meeting();
+        const QDateTime now = at(QStringLiteral("2026-03-04 10:10"));
+        const QString message = QStringLiteral("Invitation declined");
+        const std::optional<M::Badge> badge = M::badge(event, message, now);
+        QVERIFY(badge.has_value());
+        QCOMPARE(badge->text, message);
+        QVERIFY(badge->toast);
+        // Without a message, whatever the badge says is not marked as one.
+        QVERIFY(!M::badge(event, std::nullopt, now).value_or(M::Badge{}).toast);
+    }
+
+    void confirmation_data() {
+        QTest::addColumn<CalEvent>("event");
+        QTest::addColumn<M::Confirm>("confirm");
+        CalEvent hosting = invitation(EventSource::google);
+        hosting.organizerIsMe = true;
+        QTest::newRow("delete, no guests") << meeting() << M::Confirm::deletion;
+        QTest::newRow("delete for everyone") << hosting << M::Confirm::deletion;
+        QTest::newRow("decline") << invitation(EventSource::google) << M::Confirm::decline;
+        QTest::newRow("remove from a local calendar") << invitation(EventSource::calendar)
+                                                      << M::Confirm::decline;
+    }
+    // Every confirmation asks something, and its button changes while the call runs.
+    void confirmation() {
+        QFETCH(CalEvent, event);
+        QFETCH(M::Confirm, confirm);
+        const M::ConfirmText text = M::confirmText(confirm, event);
+        QVERIFY(!text.message.isEmpty());
+        QVERIFY(!text.button.isEmpty());
+        QVERIFY(text.busyLabel.endsWith(QStringLiteral("\u2026")));
+        QVERIFY(text.busyLabel != text.button);
+    }
+
+    // Lines that appear only for some events.
+    void conditionalLines() {
+        CalEvent event = invitation(EventSource::google);
+        event.organizer = QStringLiteral("Planning team");
+        // The organiser gets a line only when there are no attendees to list.
+        QVERIFY(!M::organizerText(event));
+        event.attendees.clear();
+        QCOMPARE(M::organizerText(event), std::optional(QStringLiteral("Organized by Planning team")));
+
+        event = meeting();
+        QVERIFY(!M::unexpandedRuleText(event));
+        event.unexpandedRule = true;
+        QVERIFY(!M::unexpandedRuleText(event).value_or(QString()).isEmpty());
+    }
+
+    void linkTitles_data() {
+        QTest::addColumn<M::Link>("link");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("notionCalendar") << M::Link::notionCalendar << "Notion Calendar";
+        QTest::newRow("calendarApp") << M::Link::calendarApp << "Calendar";
+        QTest::newRow("googleCalendar") << M::Link::googleCalendar << "Google Calendar";
+        QTest::newRow("notionPage") << M::Link::notionPage << "Open in Notion";
+    }
+    void linkTitles() {
+        QFETCH(M::Link, link);
+        QTEST(M::linkTitle(link), "title");
     }
 
     // Links from remote servers become buttons only as web pages.
